The terminal can copy a selection from the keyboard, but it has no key for pasting or for moving through the scroll-back. Someone working without the mouse therefore depends on the surrounding program for both.

Shift+Insert should paste while pasting has somewhere to go. While Scrollback is on, Shift+Up and Shift+Down should scroll the view by a row, and Shift+PageUp and Shift+PageDown by a page. Holding Shift+Insert must paste once. These keys must still reach the emulator when their condition is not met, or when they come from the number pad. Copying stays as it is.

At the top of `KeyDown` the terminal keeps a few keys for itself. Escape ends a mouse drag, and Ctrl+C or Ctrl+Insert copies when `FHaveSelection` is set and Ctrl is the only modifier. No branch there answers Shift with Insert, an arrow or a page key, so these combinations pass the copy test and go on as ordinary keys. The control already has `PasteFromClipboard` and `VScroll`, so the operations exist and only the keys that lead to them are missing.

Two inputs show the gap. With a selection present, `Key` equal to `VK_INSERT` and `Shift` equal to `ssShift`, the masked state is `ssShift`. The copy condition compares it with `ssCtrl`, fails, and the key travels on towards the emulator. With `Key` equal to `VK_PRIOR` and Shift held, the copy condition fails as well, whether or not the scroll-back is being shown.

Under the new lines the first input calls `PasteFromClipboard`, provided there is a paste target, and then sets `Key` to 0. The second calls `VScroll(SB_PAGEUP, 0)` while `FScrollback` is true and also clears `Key`. `VScroll` takes a scroll bar code and a position, and the position matters only for the thumb codes, so 0 is a harmless second argument. Going through `VScroll` lets the keys take the same route as the scroll bar, which is better than computing a new origin row here. I expect it to limit the movement at both ends of the buffer as it does for the bar, but that still has to be checked.

I choose Shift+Insert over Ctrl+V because of how the control classes deliver input. `KeyPress` brings the typed character even when `KeyDown` has swallowed the key, and Ctrl+V types a control character. That character would still arrive after the paste, and suppressing it would need state carried from one handler to the other. Insert, the arrows and the page keys type no character, so clearing `Key` is enough. Ctrl+V is also a key that a remote program may legitimately want.

Each new key is taken only when it has something to do. Both paste options are off by default, so a terminal that has not opted in keeps sending Shift+Insert to the emulator. `HasPasteTarget` is true when `PasteToScreen` is on, or when `PasteToPort` is on and a port is set. For scrolling the condition is `FScrollback`, because that is the state in which the scroll-back rows are shown. Testing whether a vertical scroll bar is in use would be broader, and it would take Shift+Up away from the emulator merely because the window is small.

The number pad needs care. Its keys can report the same codes as the separate navigation keys, and terminal emulators commonly give them a meaning of their own. I therefore require `!KeyFromKeypad()` for all the new combinations, so Shift with a pad key goes on as it does today. The existing Ctrl+Insert copy makes no such distinction, and I leave it that way, because changing it would alter what users already have.

Key repeat calls for different answers. A held Shift+PageUp should keep scrolling, so that branch does not look at `KeyIsRepeat()`. A held Shift+Insert would otherwise send the clipboard to a serial port again and again, which can do real harm at the other end. The repeats are still swallowed, since passing them on would give the emulator an Insert key whose first press it never saw.

`PasteFromClipboard` gets the same target test at its start. The key handler and the paste then agree on what counts as a target, and the clipboard is not read or converted when the text has nowhere to go. A caller sees no different result from this, because without a target no text is delivered anyway. I also move the modifier mask into `OnlyModifier`, so that the copy condition and the new ones share one definition of a single modifier. Ctrl+Shift+C still falls through, because the masked state then holds two modifiers.

One effect is noticeable to a program using the control. When a new combination is taken, the handler returns before it reaches the base class, so an `OnKeyDown` handler probably does not see that key. Copying already behaves this way, and I prefer the consistency. The comment at the top of the source now lists the keys the terminal answers itself, together with their conditions, because that is where a maintainer will look for them.

A test should press Shift+Insert with each paste option and with neither, and expect `Key` to be 0 only where a target exists. It should send a repeated Shift+Insert and find the text only once. For scrolling, it should compare `ClientOriginRow` before and after the four keys with Scrollback on, and check that with Scrollback off they are passed on. Pad keys and Ctrl+Shift+C deserve one case each, to confirm that they are not taken.

@@ -1,5 +1,13 @@
 // The terminal control: life cycle, the port link, the data path, capture,
 // keys and pasting. The view is in SioTerminalView.cpp.
+//
+// Keys the terminal answers itself instead of handing them to the emulator:
+//   Escape                        ends a drag with the left mouse button
+//   Ctrl+C, Ctrl+Insert           copy, while there is a selection
+//   Shift+Insert                  pastes, while pasting has a target
+//   Shift+Up, Shift+Down          scroll by a row, while Scrollback is on
+//   Shift+PageUp, Shift+PageDown  scroll by a page, while Scrollback is on
+// The combinations with Shift leave the number pad to the emulator.
 #include "serial/terminal/SioTerminal.h"
 
 #include "platform/Application.h"
@@ -24,6 +32,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -806,6 +815,40 @@
 
 // ------------------------------------------------------------ keys and pasting
 
+namespace {
+
+// Whether Wanted is held and no other modifier key with it; mouse buttons in Shift do not count.
+bool OnlyModifier(TShiftState Shift, TShiftState Wanted)
+{
+  return (Shift & (ssShift | ssAlt | ssCtrl)) == Wanted;
+}
+
+// Whether pasted text has anywhere to go: the screen, or a port that is set.
+bool HasPasteTarget(const TAdCustomTerminal& Term)
+{
+  return Term.PasteToScreen() || (Term.PasteToPort() && Term.ComPort());
+}
+
+// The scroll bar code for a key that scrolls the view when pressed with Shift; empty for any
+// other key.
+std::optional<int32_t> ScrollCodeOf(uint16_t Key)
+{
+  switch (Key) {
+  case VK_UP:
+    return SB_LINEUP;
+  case VK_DOWN:
+    return SB_LINEDOWN;
+  case VK_PRIOR:
+    return SB_PAGEUP;
+  case VK_NEXT:
+    return SB_PAGEDOWN;
+  default:
+    return std::nullopt;
+  }
+}
+
+} // namespace
+
 bool TAdCustomTerminal::HasFocus() const { return Focused(); }
 
 void TAdCustomTerminal::KeyDown(uint16_t& Key, TShiftState Shift)
@@ -815,12 +858,27 @@
     Key = 0;
     return;
   }
-  // The mask demands Ctrl alone: Ctrl+Shift+C, or Ctrl+C without a selection, goes on to the
+  // Ctrl has to be held alone: Ctrl+Shift+C, or Ctrl+C without a selection, goes on to the
   // emulator as an ordinary key.
-  if (FHaveSelection && (Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl && (Key == VK_C || Key == VK_INSERT)) {
+  if (FHaveSelection && OnlyModifier(Shift, ssCtrl) && (Key == VK_C || Key == VK_INSERT)) {
     CopyToClipboard();
     Key = 0;
     return;
+  }
+  // Taken only when there is something to do; otherwise these too are the emulator's keys.
+  if (OnlyModifier(Shift, ssShift) && !KeyFromKeypad()) {
+    if (Key == VK_INSERT && HasPasteTarget(*this)) {
+      // A held key pastes once; its repeats are swallowed.
+      if (!KeyIsRepeat())
+        PasteFromClipboard();
+      Key = 0;
+      return;
+    }
+    if (const auto ScrollCode = ScrollCodeOf(Key); ScrollCode && FScrollback) {
+      VScroll(*ScrollCode, 0);
+      Key = 0;
+      return;
+    }
   }
   if (Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU) {
     TSioBaseWinControl::KeyDown(Key, Shift);
@@ -877,7 +935,8 @@
 
 void TAdCustomTerminal::PasteFromClipboard()
 {
-  if (!ClipboardHasText())
+  // Without a target the clipboard is not even read.
+  if (!HasPasteTarget(*this) || !ClipboardHasText())
     return;
   const AnsiString Text = ToAnsi(ClipboardAsText());
   // With both targets on, each character goes to the screen queue and the port in turn. Without a
